When a CSV export runs with MaxRecords set, the progress display is still told the size of the whole table, so a short limited run on a large table barely moves it or never updates it. Longer exports can also end with the display short of the last record. The announced total should respect MaxRecords, and the display should receive the final record and byte counts, so users can trust it.

OpenOutput sets recordTotal straight from RecordCount() and hands that number to BeginProgress. MaxRecords plays no part there, although the loop in Execute stops as soon as recordsDone reaches maxRecords_. The same recordTotal also determines progressStep, so a limited run gets both a wrong total and a refresh interval meant for the whole table. Separately, the loop calls UpdateProgress only when recordsDone is a multiple of progressStep, and nothing makes the last record meet that condition.

Take a table of 10000 records with a limit of 50. Today BeginProgress receives 10000 and progressStep is 100, so the loop breaks at 50 without a single UpdateProgress call. With the total cut to the limit, BeginProgress receives 50, the step is 1, and the display is updated for each of the 50 records. For the second problem, take 350 records without a limit. The step is 3, so the last update today reports 348 and the display stays there until it closes. With the last record always reported, there is one more call, carrying 350 and the final byte count.

I cut the total in OpenOutput rather than in Execute, because BeginProgress is called there and Execute receives the same value through the reference. One std::min therefore corrects the announced total and the step together. For the last record, I could repeat the UpdateProgress call after the loop, but that would need its own condition to avoid reporting the same count twice. Deciding inside the loop keeps a single call: after Next(), the record just counted is the last one if the limit is reached or the table is at Eof(). Rounding the step differently would not help, since no fixed interval above 1 divides every total.

Zero means no limit, so the cut applies only when maxRecords_ is positive, and a limit larger than the table leaves the record count as the total. An empty table never enters the loop, so it still gets no update. When the last record already falls on the step, as with 250 records and a step of 2, the combined condition still makes just one call. The limit is still evaluated after the record event, so a handler that changes MaxRecords during the run is respected as before. A filter that RecordCount() ignores can still make the total larger than the number of records visited; that depends on the table's FilterOptions, and I leave it alone.

The written lines, the record event and the point where the loop stops do not change; only what an ExportProgress display receives does. A test with a counting display should pin down a total of 50 and 50 updates for the limited run, and a last update of 350 for the unlimited one. It should also check that 250 records still give 125 updates, with no duplicate at the end. Any existing test that combines MaxRecords with a display has to be checked for an expectation of the full table count.

@@ -80,6 +80,9 @@
         auto output = std::make_unique<ReplacingFile>(outputFile_);
         if (!dataSet_->Active()) dataSet_->Open();
         recordTotal = dataSet_->RecordCount();
+        // A limited run visits no more than MaxRecords, so the display is told that total and not
+        // the size of the table; a limit above the record count changes nothing.
+        if (maxRecords_ > 0) recordTotal = std::min(recordTotal, maxRecords_);
         // An existing display is reused; a new one is made only when none is held.
         if (showProgress_ && progressFactory_) {
             if (!progress_) progress_ = progressFactory_();
@@ -107,8 +110,9 @@
 
     const LineFormat format = MakeLineFormat();
     const auto compose = exportType_ == TExportType::expFixed ? ComposeFixed : ComposeDelimited;
-    // Example: 250 records give a step of 2; 50 records, or an empty table, give 1, so each record
-    // updates the display.
+    // recordTotal is already cut to MaxRecords, so the step follows the limit too. Example: 250
+    // records give a step of 2; 50 records, an empty table, or a limit of 50 on 10000 records give
+    // 1, so each record updates the display.
     const std::int64_t progressStep = std::max<std::int64_t>(1, recordTotal / kProgressRefreshes);
     std::int64_t recordsDone = 0;
     std::int64_t bytesWritten = 0;
@@ -129,10 +133,14 @@
         // Counts every record visited, including one whose line came out empty and was left out.
         ++recordsDone;
         if (onExportRecord_) onExportRecord_(*this, recordsDone, bytesWritten);
-        if (progress_ && recordsDone % progressStep == 0)
+        // Checked after the count, so a limit of 3 stops right after the third record.
+        const bool limitReached = maxRecords_ > 0 && recordsDone >= maxRecords_;
+        // The last record is shown whatever the step: 350 records give a step of 3, which alone
+        // would leave the display at 348.
+        const bool lastRecord = limitReached || table.Eof();
+        if (progress_ && (lastRecord || recordsDone % progressStep == 0))
             progress_->UpdateProgress(recordsDone, bytesWritten);
-        // Checked after the count, so a limit of 3 stops right after the third record.
-        if (maxRecords_ > 0 && recordsDone >= maxRecords_) break;
+        if (limitReached) break;
     }
     if (trailerRecord_) {
         output->write(trailer_);
